When an input script presses and releases a mouse button in the same pass, the headless runner loses the click: only the button's last state reaches the game, as if nothing had happened. The same goes for a held button that is let go and pressed again within one pass. A script or a driving program has to spread each click over several passes, and gets no hint when it does not. Button presses made within one pass should reach the game as presses, as they do from a real mouse. A plain press or release must work as before.

In applyInput, the Button case does one thing: it calls input_.setButton(c.code, c.down) and goes on to the next command. All commands whose frame is not after the current one are applied in a single run of that loop, before the game reads its devices for the pass. ScriptedInput::setButton only stores 0x80 or 0 for the button, so a later command in the same pass overwrites what an earlier one stored.

Take a script that presses button 0 and releases it, both at pass 10, with the button up before. Under the present lines the stored value goes to 0x80 and then back to 0. The reading taken for that pass sees 0, which is also what the previous reading saw, so the click leaves no trace. Nothing fails and nothing is printed; the script just has no effect.

The second losing case is the mirror image. Button 0 has been held since pass 5, and pass 12 releases it and presses it again. The stored value goes to 0 and back to 0x80, so two successive readings both show a held button and the new press goes unnoticed.

The device interface already has a place for this. MouseState carries a presses count per button, documented as how often the button went down since the last reading, precisely so that a click between two readings still counts. ScriptedInput::click increments that count. The runner's Button case never uses it, so the gap is in how the runner translates its commands and not in what the input device can express.

The simplest idea is to call click on every Button command with down set. I don't want that, because it would also change the plain press, which works today from the state alone. Every existing script that presses a button would then feed the game a different reading, with a press count beside the held state. I would rather leave the device untouched beyond setButton whenever the state already tells the whole story, and add the count only where it does not.

To decide that, I need three facts for each button in a pass: whether it was held before, whether it is held at the end, and how often it went from up to down. ButtonPass holds them, and its apply method counts a press only when the button is not already held, so a repeated down command is not a second press. The state tells the story when the number of presses equals one for a button that ends up held and was not held before, and zero otherwise. That is the comparison in seenFromState.

With the new lines, the pass 10 example ends with heldBefore false, held false and presses 1. The expected number is 0, so seenFromState is false and click(0) is called once. The pass 12 example ends with heldBefore true, held true and presses 1. The expected number is again 0, and click(0) is called once. A lone press on a released button gives presses 1 against an expected 1, so no click is made and the device sees exactly the setButton call it sees now. A lone release gives 0 against 0, with the same outcome.

A press, release and press of a free button in one pass gives presses 2 against an expected 1. Here I report both presses and not just the hidden one, because the count is defined as all the times the button went down since the last reading. This relies on the game taking the count in place of the change of state, not on top of it. That is probably so, since a real mouse delivers a count together with a held state, but it should be checked in the code that reads the mouse. Input describes several presses between two passes as being handed out one per pass, so a double click in one pass should arrive as two presses.

Whether a button was held before the pass has to come from somewhere. A member on Runner would do, but the script already contains the answer: script_ keeps the commands that have been applied, and nextCommand_ on entry to applyInput marks where this pass begins. heldAfter walks back from that point to the last Button command for the same button and takes its down flag, or false if there is none. That keeps the class as it is. The walk happens once per button in a pass that uses it, and it usually stops early, because buttons are normally pressed and released close together.

Counting over a pass is only right if the whole pass is known when applyInput starts. With --drive the lines come from a stream, so this matters. The comment on readMore says it reads until a line belongs to a later pass or the input ends, so a press and its release for the same pass are both in script_ by then. I state that dependency in the comment, because someone who made the reading lazier would otherwise break the clicks without noticing.

The clicks go to the device after the loop, once each button's final state is settled. The order relative to other commands of the pass does not matter to the reading, since movement and wheel are also accumulated until the device is read. A State command in the middle of a pass is still written at its own place in the loop. Keys go through setKey, which also posts the key's message, and I leave them alone: their handling is a separate question, and the loss I can establish is the one for buttons.

Tests should drive a Runner with a ScriptedInput and read the mouse after the boundary. A press and release in one pass should give one press with the button up, and a release and press of a held button should give one press with the button down. Press, release and press should give two presses with the button down. A lone press should still give the held state with a count of zero, which protects existing scripts. It is also worth splitting a click across two passes, so that heldAfter is exercised and no extra press appears on the release.

@@ -15,6 +15,47 @@
 
 namespace sim {
 
+namespace {
+
+// What the commands of one pass do to one mouse button.
+struct ButtonPass {
+    int button = 0;
+    bool heldBefore = false; // as the passes before left it
+    bool held = false;       // after the commands applied so far
+    int presses = 0;         // how often it went down in this pass
+
+    void apply(bool down) {
+        if (down && !held) ++presses;
+        held = down;
+    }
+    // Whether comparing the state before and after the pass tells all its
+    // presses: none, or the one that leaves a free button held.
+    bool seenFromState() const { return presses == (held && !heldBefore ? 1 : 0); }
+};
+
+// Whether the first `count` commands of the script leave the button held.
+bool heldAfter(const std::vector<Command>& script, size_t count, int button) {
+    while (count > 0) {
+        const Command& c = script[--count];
+        if (c.kind == Command::Kind::Button && c.code == button) return c.down;
+    }
+    return false;
+}
+
+// The entry of a button in `pass`, made when the pass first names it;
+// `first` is the index of the pass's first command.
+ButtonPass& buttonPass(std::vector<ButtonPass>& pass, const std::vector<Command>& script,
+                       size_t first, int button) {
+    const auto it = std::find_if(pass.begin(), pass.end(),
+                                 [button](const ButtonPass& b) { return b.button == button; });
+    if (it != pass.end()) return *it;
+    const bool held = heldAfter(script, first, button);
+    pass.push_back({button, held, held, 0});
+    return pass.back();
+}
+
+} // namespace
+
 Runner::Runner(const Options& options, std::vector<Command> script, plt::ScriptedInput& input,
                plt::RenderDevice& render, std::FILE* stateOut, std::FILE* more)
     : options_(options), script_(std::move(script)), input_(input), render_(render),
@@ -22,7 +63,8 @@
 
 // Reads lines until one is for a pass after `frame` or the input ends; false
 // with the reason on standard error for a malformed line or one for a pass
-// already gone (it would be applied late).
+// already gone (it would be applied late). A pass is thus complete before any
+// of it is applied; applyInput relies on that to count its button presses.
 bool Runner::readMore(long frame) {
     char buf[512];
     while (more_ && (nextCommand_ >= script_.size() || script_.back().frame <= frame)) {
@@ -100,8 +142,12 @@
 }
 
 // Commands for pass F are applied before the messages of pass F are drained.
+// The game reads the mouse once per pass, so a button that goes down and up
+// (or up and down) within one is also reported by its number of presses.
 void Runner::applyInput(long frame) {
     using K = Command::Kind;
+    const size_t first = nextCommand_;
+    std::vector<ButtonPass> buttons; // those this pass names
     for (; nextCommand_ < script_.size() && script_[nextCommand_].frame <= frame; ++nextCommand_) {
         const Command& c = script_[nextCommand_];
         switch (c.kind) {
@@ -116,7 +162,10 @@
                 input_.moveMouse(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
             }
             break;
-        case K::Button: input_.setButton(c.code, c.down); break;
+        case K::Button:
+            input_.setButton(c.code, c.down);
+            buttonPass(buttons, script_, first, c.code).apply(c.down);
+            break;
         case K::Wheel: input_.turnWheel(c.code); break;
         case K::Key: input_.setKey(c.code, c.down); break;
         case K::Char:
@@ -138,6 +187,13 @@
             }
             break;
         }
+    }
+    // The device keeps only the last state of each button. Where that hides a
+    // press, all presses of the pass are counted, as a real mouse counts them;
+    // a plain press or release needs nothing more than its state.
+    for (const ButtonPass& b : buttons) {
+        if (b.seenFromState()) continue;
+        for (int n = 0; n < b.presses; ++n) input_.click(b.button);
     }
 }
 
